The simulator log promises one JSON line per frame or fault, but a write that fails partway, as on a full disk, leaves the beginning of a line in the file. The next line that succeeds is then joined to that fragment, so a good record is lost too. The same happens when the log is opened on a file whose last line was cut short. A failed line should leave nothing behind in a regular file that nobody else is appending to. If a fragment is there and the simulator may read the file, the next record should start on its own line.

The log is meant to be read line by line, each line being one JSON object. The present `append` loops over `::write` until all of `text` is out, and when a call fails it tells `onFailure`, sets `m_failed` and returns false. Nothing there deals with the bytes that earlier passes of the same loop have already put into the file.

Those bytes matter because a disk rarely fills up exactly between two lines. When there is room for only part of the buffer, `::write` normally returns a short count, the loop adds it to `written`, and only the following call returns -1 with `ENOSPC`. At that point the file ends in half a JSON object with no newline, and the caller knows only that the line could not be written.

The damage then spreads. The log stays open, so if someone frees space, the next `append` succeeds and its text lands directly after the fragment. A reader gets one physical line made of half an old object and a whole new one, and it cannot parse either. The new record was written successfully, `append` returned true for it, and it is still unusable.

The second way into the same state is the opening. The file is opened with `O_APPEND`, so it may already have contents, and a process killed between two writes can leave a fragment at its end. The constructor does not look at how the file ends, and with `O_WRONLY` it could not read the last byte through `m_fd` anyway.

So I want two things: a failed line is taken out again, and a line never starts in the middle of another one when that can be detected. The first keeps fragments from arising in the ordinary full-disk case. The second covers those that were there before or that could not be removed.

For the removal I use `ftruncate`, and the question is where to cut. Taking the file size before the first `::write` is tempting but wrong under `O_APPEND`, because another program may append between the size check and the write. Instead, after the first successful write I ask `lseek` for the current offset and subtract `n`. With `O_APPEND` the offset ends up just past what was written, so the difference is where this line really begins.

Cutting must not destroy somebody else's data either. `takeBack` therefore compares the size from `fstat` with `start + count` and truncates only if they are equal. If another program has appended anything since our first bytes, whether between our writes or after them, the size is larger and the file is left alone. A small window remains between the `fstat` and the `ftruncate`, and I accept it, since closing it would need locking that the other writer would also have to respect.

For the start of a line I considered checking once in the constructor and writing a newline there. That has two drawbacks: merely opening the log would change the file, and if that write failed through `append`, `m_failed` would be set before any caller could have assigned `onFailure`, so the failure would never be told. Checking in `append` avoids both, and it also covers a fragment that `takeBack` had to leave. It needs no remembered state, which suits me because the class declaration stays as it is.

The check needs a readable descriptor, so the open has to change. `openForAppending` tries `O_RDWR` first and falls back to `O_WRONLY` with the same remaining flags. A log that the user may write but not read must still open, as it does today. Because the fallback runs after any failure of the first attempt, the `errno` the constructor passes to `FileNode::systemError` is still the one from a write-only open, so the reason in the `EInOutError` stays the same. On a write-only descriptor `pread` fails, `last` keeps its initial newline, and the line is written as it is now.

Take a file whose whole content is `{"t": 0.5`, nine bytes with no newline, and a first record beginning `{"t": 0.001`. Under the present lines the file becomes `{"t": 0.5{"t": 0.001` and so on, a single broken line. Under the new lines `endsMidLine` reads the `5`, `whole` gets a leading newline, and the fragment stands alone on its line with the new object complete on the next. I leave the fragment itself in place, because it was there before this log was opened and is not ours to delete.

Now take a log of 4000 bytes, a record of 180 bytes and room for 96. The first `::write` returns 96 and the second fails. Today the file stays at 4096 bytes and ends mid-object. With the change `start` is 4096 minus 96, which is 4000, the size equals 4000 plus 96, and the file is cut back to 4000. If another program had added 50 bytes in the meantime, the size would be 4146, nothing would be cut, and the next `append` would look at the last byte and decide whether a newline is needed.

Some details are easy to get wrong. `errno` has to be saved before `takeBack`, because `fstat` and `ftruncate` may overwrite it and `onFailure` would then give the wrong reason. The cleanup comes before the callback, so whoever is told finds the file already tidy. The added newline belongs to the same buffer as the record, so a failure takes it back as well and blank lines do not pile up over repeated attempts. Terminals and `/dev/null` are not regular files, so both helpers return early for them, and the failing `lseek` on a terminal does no harm because `start` is then not used.

The cost is one `fstat` and usually one `pread` for each line, plus one `lseek` after its first write. Each line already costs a system call of its own because it is written at once, so I consider this acceptable for a log fed by a serial protocol. The benchmark measures `SimulatorLog::line`, whose text does not change, so neither its figures nor the exact-text checks in the tests are affected.

A test should write a fragment without a newline to a temporary file, append one event and expect the fragment, a newline and the whole record. A second should start from a file that ends in a newline and expect no blank line. For the failure, a test can set `RLIMIT_FSIZE` a few bytes above the current size with `SIGXFSZ` ignored, and expect `write` to return false, `onFailure` to be told once and the size to be unchanged. After the limit is raised again, the next record should follow on a line of its own.

@@ -11,6 +11,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Opened for reading as well where the file allows it: the log looks at how
+// the file ends before each line. A file that may only be written is opened
+// just for that; errno is then that of the second attempt.
+int openForAppending(const char *name)
+{
+    const int flags = O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(name, O_RDWR | flags, 0666);
+    if (fd >= 0)
+        return fd;
+    return ::open(name, O_WRONLY | flags, 0666);
+}
 
 // A JSON string of bytes taken one for one as code points (the frame), or of
 // UTF-8 text (the error), which passes through as it is.
@@ -35,6 +47,35 @@
     return out;
 }
 
+// Whether the last line of a regular file lacks its end, as when the program
+// was killed or the disk filled in the middle of it. A file that cannot be
+// read back is taken to end well.
+bool endsMidLine(int fd)
+{
+    struct stat node = {};
+    if (::fstat(fd, &node) != 0 || !S_ISREG(node.st_mode) || node.st_size == 0)
+        return false;
+    char last = '\n';
+    while (::pread(fd, &last, 1, node.st_size - 1) < 0 && errno == EINTR) {
+    }
+    return last != '\n';
+}
+
+// Takes the `count` bytes written from `start` on out of a regular file
+// again. Only while they are the last ones: another program may append to the
+// same file, and its lines are not to be cut. Where the bytes have to stay,
+// the next line is begun on its own by endsMidLine().
+void takeBack(int fd, off_t start, qsizetype count)
+{
+    struct stat node = {};
+    if (::fstat(fd, &node) != 0 || !S_ISREG(node.st_mode))
+        return;
+    if (node.st_size != start + count)
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 SimulatorLog::SimulatorLog(const QString &path)
@@ -49,8 +90,7 @@
     struct stat node = {};
     if (::stat(name.constData(), &node) == 0 && refused(node))
         throw EInOutError(openFailed, FileNode::notARegularFile(node.st_mode));
-    m_fd = ::open(name.constData(),
-                  O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
+    m_fd = openForAppending(name.constData());
     if (m_fd < 0)
         throw EInOutError(openFailed, FileNode::systemError(errno));
     QString reason;
@@ -75,17 +115,31 @@
 
 bool SimulatorLog::append(const QByteArray &text)
 {
+    // A line left torn is ended first, so that this one stands on its own.
+    QByteArray whole = text;
+    if (endsMidLine(m_fd))
+        whole.prepend('\n');
+    off_t start = 0; // where these bytes begin in a regular file
     qsizetype written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(m_fd, text.constData() + written, size_t(text.size() - written));
+    while (written < whole.size()) {
+        const ssize_t n =
+            ::write(m_fd, whole.constData() + written, size_t(whole.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            const int error = errno; // before the calls below change it
+            // Half a line is of no use to a reader.
+            if (written > 0)
+                takeBack(m_fd, start, written);
             if (!m_failed && onFailure)
-                onFailure(FileNode::systemError(errno));
+                onFailure(FileNode::systemError(error));
             m_failed = true;
             return false;
         }
+        // Known only now: O_APPEND puts the bytes after whatever other
+        // programs have written by then.
+        if (written == 0)
+            start = ::lseek(m_fd, 0, SEEK_CUR) - n;
         written += n;
     }
     return true;
